The close-key test checks keys that must leave a screen up only at the moment the key is handled. A key that merely queues a close command would still pass, although the screen would close a frame later. The test should confirm that the scorecard, caddie book and camera editor are still open after they have handled whatever such a key queued.

`Closed()` answers true when the next queued code is -1 or the current state is already -1. The test calls it once, straight after the key. That is sound for Escape and the screen's own key with Ctrl, where the test demands that the close is under way immediately. It is too early for the two keys that must not close anything. A shell may react to a key by posting a command code and only act on that code in a later `PopState` and `Update`. At the moment of the check such a command is just a number in the queue, so the screen counts as open.

Take the camera editor, whose close code `kClose` is 24164, and suppose a regression made Ctrl+Z post that code. `PeekState()` would give 24164 and the current state would probably be 0, so `Closed()` is false. `p.closes` is false as well, so the present `EXPECT_EQ` passes although the screen is about to go. With frames run after the key, the first `PopState` takes 24164 and `Update` acts on it, which probably queues -1. `Closed()` then turns true and the new expectation fails. For a harmless Ctrl+Z nothing is queued, the frames change nothing that matters here, and the check passes.

I considered making `Closed()` scan the whole queue for -1. That would find a -1 waiting behind another code, but it would still miss a command that has not been turned into -1 yet, which is the more likely way for a key to close a screen. Listing each screen's close commands in the test would tie it to codes that belong to the screens. Letting the screen run is simpler, and `Open()` already does exactly that with `PopState` and `Update`. I move that pair into a small helper so that both places use the same idea of a frame, and `Open()` still runs two of them.

Two frames are enough for the expected chain: the first handles the command, and the second takes a code that was waiting behind another one. The loop stops as soon as `Closed()` is true, so a screen that is already ending is not updated further. The immediate `EXPECT_EQ` stays in front of the frames for all four keys. Escape and the own key therefore still have to close at once and be reported as taken, and they get no extra frames that could hide a late close.

Ctrl is released before the frames run, so they do not see a held modifier. The new check has its own failure text, which separates a delayed close from an immediate one. I also add a comment to `Closed()` saying that a queued command does not count, because that limit is what makes the later check necessary.

@@ -69,10 +69,12 @@
         }
         app.AddChildAndStart(screen);
         // The screen's first frames.
-        for (int i = 0; i < 2; ++i) {
-            screen->PopState();
-            screen->Update();
-        }
+        for (int i = 0; i < 2; ++i) RunFrame();
+    }
+    // One frame of the screen: it takes its next queued state and acts on it.
+    void RunFrame() {
+        screen->PopState();
+        screen->Update();
     }
     // Ctrl held (or let go) as the message queue records it.
     static void HoldControl(bool down) {
@@ -88,6 +90,8 @@
         KeyInput in{WM_KEYDOWN, 0, key};
         return screen->OnKey(&in);
     }
+    // Whether the screen has ended or ends with its next state. A command that is still queued does
+    // not count, even if the screen would close on it: that shows only after RunFrame.
     bool Closed() { return screen->PeekState() == -1 || screen->GetState() == -1; }
 
     CGameScreen* screen = nullptr;
@@ -116,7 +120,14 @@
         EXPECT_EQ(p.closes, Closed());
         // Only closing keys must be reported as taken; for the others just the open screen is
         // checked.
-        if (p.closes) EXPECT_TRUE(taken);
+        if (p.closes) {
+            EXPECT_TRUE(taken);
+        } else {
+            // The key may have queued a command that closes the screen later, so the screen gets
+            // the frames to act on it: one for the command, one for a state behind it.
+            for (int i = 0; i < 2 && !Closed(); ++i) RunFrame();
+            EXPECT_FALSE(Closed()) << "the screen closed in the frames after the key";
+        }
         app.RemoveChild(screen);
         screen = nullptr;
     }
